The headless window test presses OK whenever the options dialog opens during a download, so nothing checks what an operator gets after backing out of it. A cancelled download that still reported success, or that left the buttons off, would pass unnoticed. The test should also cover dismissing the options with the Cancel button, with Escape, and with one after the other. After each dismissal the pane must show neither the success line nor a channel verdict, and the controls must be on again. A following accepted download, and the verification after it, must still give the four verdicts.

The test drives the window as an operator would, but its dialog handler knows only one answer. Whenever an options dialog arrives, the handler increments `dialogs`, clicks `pushButton_ok` and returns `d.result()`. Every download the test starts is therefore an accepted one, and `QCOMPARE(dialogs, 1)` after the click confirms that one dialog was asked and answered with OK.

Backing out of that dialog is an ordinary thing for an operator to do, and the window has to handle it differently from an accepted one. Two faults matter there. The pane could claim a result for a download that never ran, or the controls could stay off although no request is pending. Neither fault can fail the present lines, because they never dismiss the dialog.

I make the slot data-driven, with one column named `dismissals`. It holds a `QStringList` that says how the dialogs before the accepted one are dismissed, in order. An empty list is the sequence the test runs today, so that case stays as its own row, "accepted at once". The other rows cancel first, escape first, and cancel and then escape.

The alternative is a second slot just for the cancelled case. It would have to repeat the whole preparation: installing the emulator, finding the widgets, choosing the chip, opening the sample and restoring the settings. It would also tend to stop at the dismissal, whereas the more useful question is whether the operator can simply press download again. With rows, each dismissal leads straight into the existing accepted download and verification, and their checks apply unchanged.

Both option dialogs of the program override `reject()`, and the flash one documents that Cancel and Escape also forget what was changed while it was open. I therefore want both ways out covered. The Cancel button is pressed by its object name, `pushButton_cancle`, in the same way as the OK button. For Escape I call `d.reject()`, which is what `QDialog` does on that key. Sending a real key event to a dialog that the handler never shows would depend on focus and on the offscreen platform, and would tell us nothing more about the window.

The handler picks its answer with `dismissals.value(dialogs, ...)`, using the count before it is incremented as the index and `pushButton_ok` as the default. Once the list is used up, every further dialog is accepted. A small helper, `answer_options`, carries out the answer and returns the dialog's own result, so the window still receives what a real `exec` would have given it.

Take the row that cancels and then escapes. On the first click `dialogs` is 0, the answer is `pushButton_cancle`, and the count becomes 1. On the second click the answer is `escape` and the count becomes 2. The third click is past the end of the list, so the dialog is accepted, the count becomes 3, and it is compared with `dismissals.size() + 1`, which is also 3. Under the present lines that sequence cannot be expressed, because the very first dialog is already accepted and the count is 1.

For the row with the empty list, the dismissal loop runs zero times. The first dialog gets the default answer, and the expected count is 0 + 1, the same 1 that is compared today. The comparison after the verification uses the same expression, so it still says that verifying opens no dialog of its own. Its comment has to change with it, because the count no longer always stands for a single options dialog.

After each dismissal I wait until the window is idle before I look at anything. A dismissed download probably sends the worker nothing more, in which case `wait_until_idle` returns at once, but the test should not rely on that. Then I check that exactly one more dialog was opened, that the success line is absent, that none of the four verdicts is present, and that the download button, the verify button and the chip list are enabled. The pane is cleared before each click, so text from an earlier step cannot satisfy or spoil these checks.

I deliberately do not require an empty pane, nor that no byte reached the emulated programmer. The window may reasonably print a line or contact the programmer before it asks for the options, and demanding otherwise would pin down a detail that nothing here promises. The assertion that the button is off right after the click also stays with the accepted download only, since a dismissed one may have finished by the time `click()` returns.

The success line and the verdicts are now looked for in both directions: present after an accepted download, absent after a dismissed one. If the two directions used separately written strings, a typo in the negative one would make it pass for ever. I therefore move the two lookups into `says_download_succeeded` and `shows_verdict`, and both directions call them. The success line keeps its two accepted spellings exactly as they are, and a failure still prints the text of the pane.

One assumption has to be checked when the test runs. The accepted download after a dismissal expects the opened program to be still loaded, so that the operator need not open it again. That is probably so, because the dialog only forgets its own choices and the window enables the download button whether or not options were taken before. Each row also builds its own window and its own emulator, so a row cannot inherit a half-finished state from the one before, and the existing `Restore` object still puts back the saved chip and clears the handlers between rows.

@@ -1,6 +1,7 @@
 // The window's main job against the emulated programmer, driven headlessly as an operator
-// would: choose the chip, open the program, press download, accept the options, and read
-// the four channels' verdicts in the message pane; then verify again with the button.
+// would: choose the chip, open the program, press download, accept the options (at once, or
+// after dismissing them first), and read the four channels' verdicts in the message pane;
+// then verify again with the button.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -36,13 +37,48 @@
     return w.requests_pending() == 0;
 }
 
+// Answers an options dialog and returns the dialog's own result: "escape" dismisses it as the
+// Escape key does, any other answer is the name of the button to press.
+int answer_options(QDialog &d, const QString &answer)
+{
+    if (answer == QLatin1String("escape"))
+        d.reject();
+    else
+        d.findChild<QPushButton *>(answer)->click();
+    return d.result();
+}
+
+// The success line is accepted in either language the pane may use.
+bool says_download_succeeded(const QString &text)
+{
+    return text.contains(QStringLiteral("Download successdul")) || text.contains(QString::fromUtf8("下载成功"));
+}
+
+bool shows_verdict(const QString &text, const thread_main *worker, int channel)
+{
+    return text.contains(worker->text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(channel)));
+}
+
 } // namespace
 
 class TestWindowDownload : public QObject {
     Q_OBJECT
 private slots:
+    void download_button_to_the_verdicts_data()
+    {
+        // How the options dialogs before the accepted one are dismissed, in order.
+        QTest::addColumn<QStringList>("dismissals");
+        const QString cancel = QStringLiteral("pushButton_cancle");
+        const QString escape = QStringLiteral("escape");
+        QTest::newRow("accepted at once") << QStringList();
+        QTest::newRow("cancelled first") << QStringList{cancel};
+        QTest::newRow("escaped first") << QStringList{escape};
+        QTest::newRow("cancelled, then escaped") << QStringList{cancel, escape};
+    }
+
     void download_button_to_the_verdicts()
     {
+        QFETCH(QStringList, dismissals);
         install_sim();
         MainWindow window;
         emit window.signal_init();
@@ -79,27 +115,38 @@
         window.findChild<QAction *>(QStringLiteral("action_local_files"))->trigger();
         QVERIFY(wait_until_idle(window));
         int dialogs = 0;
-        // Each dialog is counted and accepted through its OK button; the handler returns the
-        // dialog's own result.
-        set_dialog_handler([&dialogs](QDialog &d) {
+        // Each dialog is counted; the first ones are dismissed as the row says, and every later
+        // one is accepted through its OK button.
+        set_dialog_handler([&dialogs, &dismissals](QDialog &d) {
+            const QString answer = dismissals.value(dialogs, QStringLiteral("pushButton_ok"));
             ++dialogs;
-            d.findChild<QPushButton *>(QStringLiteral("pushButton_ok"))->click();
-            return d.result();
+            return answer_options(d, answer);
         });
+
+        // A dismissed dialog ends the download: no result is reported, and the controls are on
+        // again for the next attempt.
+        for (int attempt = 1; attempt <= dismissals.size(); ++attempt) {
+            pane->clear();
+            download->click();
+            QVERIFY(wait_until_idle(window));
+            QCOMPARE(dialogs, attempt);
+            const QString text = pane->toPlainText();
+            QVERIFY2(!says_download_succeeded(text), qPrintable(text));
+            for (int k = 1; k <= 4; ++k)
+                QVERIFY2(!shows_verdict(text, worker, k), qPrintable(text));
+            QVERIFY(download->isEnabled() && verify->isEnabled() && chips->isEnabled());
+        }
 
         pane->clear();
         download->click();
         // The button is already off right after the click, while the request is still running.
         QVERIFY(!download->isEnabled());
         QVERIFY(wait_until_idle(window));
-        QCOMPARE(dialogs, 1);
+        QCOMPARE(dialogs, int(dismissals.size()) + 1);
         QString text = pane->toPlainText();
-        // The success line is accepted in either language the pane may use.
-        QVERIFY2(text.contains(QStringLiteral("Download successdul")) ||
-                     text.contains(QString::fromUtf8("下载成功")),
-                 qPrintable(text));
+        QVERIFY2(says_download_succeeded(text), qPrintable(text));
         for (int k = 1; k <= 4; ++k)
-            QVERIFY2(text.contains(worker->text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(k))), qPrintable(text));
+            QVERIFY2(shows_verdict(text, worker, k), qPrintable(text));
         // Chip 4's verdict is the last thing in the pane, so no line follows the four verdicts.
         QVERIFY(text.trimmed().endsWith(worker->text(QStringLiteral("DATA_ERROR/chip4_error_no"))));
         QVERIFY(download->isEnabled() && verify->isEnabled() && chips->isEnabled());
@@ -107,13 +154,13 @@
         pane->clear();
         verify->click();
         QVERIFY(wait_until_idle(window));
-        // Verifying opens no dialog, so the count stays at the one options dialog from the
-        // download.
-        QCOMPARE(dialogs, 1);
+        // Verifying opens no dialog, so the count stays at the dismissed options dialogs and
+        // the accepted one.
+        QCOMPARE(dialogs, int(dismissals.size()) + 1);
         text = pane->toPlainText();
         QVERIFY(!text.contains(worker->text(QStringLiteral("OPERATION_TIPS/load_burnner"))));
         for (int k = 1; k <= 4; ++k)
-            QVERIFY2(text.contains(worker->text(QStringLiteral("DATA_ERROR/chip%1_error_no").arg(k))), qPrintable(text));
+            QVERIFY2(shows_verdict(text, worker, k), qPrintable(text));
         QVERIFY(download->isEnabled());
     }
 };
